The history tests store every QA run under classification 1, so a query that ignored the classification would still pass. Other distinctions the planner relies on are just as weakly covered: an acceptance run counting only when it passed, a disabled run counting again once it is enabled, the flag read clearing one regulation and classification alone, and the newer of two matching calibrations winning. Give the tests competing records for these cases, along with a narrower display history window and white levels exactly on a bound, so that mixing such records up makes a test fail. Keep the existing checks.

The weakness starts in the `qaRun()` helper. It passes a literal 1 as the classification to `addStepResult`, so every run that it writes belongs to classification 1. Queries such as `getQAResult(1, "DIN 6868-57", 4, 1)` and `stepRuns(1, "DIN 6868-57", 1)` do pass a classification, but there is nothing stored under another one for them to reject. If the condition on the classification disappeared from the SQL, these assertions would give the same values.

I want the helper to accept a classification. The new parameter goes last, after `runResult`, and defaults to 1. Existing calls therefore compile as they are and write the same rows. A second helper for other classifications would repeat the two inserts, and calling `addStepResult` directly in the tests would repeat the rule that the step is stamped ten units after the run. One trailing parameter is the smaller change.

The central case is one step with two runs on display 1 under "T": a passed run at 1000 in classification 1, and a failed run at 2000 in classification 2. With the present helper both would land in classification 1, and asking for that classification would give 2000 and result 1. With the classification stored properly, `getQARuntime(1, "T", 3, 1)` must give 1000 and `getQAResult` must give 2, while classification 2 gives 2000 and 1.

`DBHistory` documents that a negative classification leaves it out of the question, and that is the default argument. The same two runs cover this too: without a classification the last run is 2000 with result 1, and the last success is 1000, because the newer run failed. Classification 3 has no runs, so it gives 0 for the time and -1 for the result, as "AAPM" already does, and an empty map from `stepRuns`.

I do not assert what `getSuccessQARuntime` returns when there is no success at all. It is probably 0, but the declarations do not say so. `StepRuns` does initialise `lastSuccess` to 0, so I check the missing success through `stepRuns` instead.

The test for the older regulation name has one run, stored under "DIN". It shows that a query for "DIN 6868-57" finds that run, but not that runs under both names are merged. A failed run at 2000 under the new name settles this: the last run becomes 2000 with result 1, while `lastSuccess` must remain 1000, which comes from the row under the old name. A lookup that stopped at the first matching name would get one of these wrong.

The acceptance rule is currently checked only through its effect on the last success. `DBHistory` also answers directly whether an acceptance was performed, and it defines that as a passed record with the acceptance text in its name and results of the regulation. A plain passed run and a failed acceptance run must both leave `wasPerformedOnAnyVideoAdapter` false, and a passed acceptance run must turn it true. Display 2 and regulation "U" must stay false. I leave the acceptance date alone, since its value without an acceptance is not documented.

The walk that stops early needs a competing row as well. I store a failed step 3 run at 2700 under classification 2, which is newer than the step 3 run at 2000 that the test expects. A walk that ignored the classification would report 2700 for step 3, so the existing expectations become stricter without any change to them.

At the end of that test, the loop compares `lastRun` and `lastResult` but not `lastSuccess`. That omission is right for the full key list, because the header allows a step that was merely met on the way to lack its last success. For the settled steps 3 and 5 the success is promised, so I compare it for those two only. I also walk classification 2 with step 3 to settle. That step has no success to find, so the walk has to run to its end and return 2700, result 1 and no success.

Disabled records need a test in both directions. I take a failed run at 1000 and a passed run at 2000, because then the time, the result and the last success all differ between the two states. With the newer run disabled, the answers are 1000 and 1, with no success. After it is enabled again they are 2000, 2 and 2000, and the planned time is 2010. `GetDisplayHistory` takes an `onlyEnabled` argument, so the same records can show that it returns the older id alone with true and both ids with false.

In the test for records and settings, the window from 0 to 6000 contains both records, at 4000 and 5000. Neither time limit is therefore shown to do anything. Splitting at 4500 gives the first record for the upper window and the second for the lower one. I use a fresh list for each call, because whether the method clears its output list is not something this test should depend on, and I avoid limits equal to a record's time, since their inclusiveness is not documented.

`getWasExecuted` clears flags as it reads, so clearing too much would make the plan rebuild miss executed steps. The present test reads one regulation and classification twice. I add runs under classification 2, under "U", and for step 4 of "T" in classification 1. Reading "T" with classification 1 must then leave the other two flags set. I use step 4 there rather than running step 3 again, because how a cleared and a set row of the same step combine is not documented.

For calibrations, the present test has a single record that meets all the conditions, so "latest" never decides between two candidates. A new test has two matching calibrations on display 1, at 1000 and 2000, and a later one on display 2. The newer match must win on its own display, with and without the white level. A calibration at 4000 with Gamma 1.8 must win when only the calibration type is asked for, and must be passed over when Gamma 2.2 is asked for too. I write all of them before the first query, so the class-wide target cache cannot hold an older state.

The white level is documented as lying strictly between the two limits. The white value 200 is so far tested against 190 to 210 and against 210 to 300, so an inclusive comparison would also pass. The ranges 200 to 210 and 190 to 200 must both give -1. I do not test a newer calibration whose white level is out of range, because the declarations leave some doubt whether an older match should then be returned.

@@ -2,8 +2,9 @@
  * Tests the history tables: QA runs and their step results, calibrations with targets and
  * measurements, per-record preferences, and the queries the QA planner reads. Each test opens a
  * fresh database folder named after the test, checks the schema and drops the calibration target
- * cache, and TearDown frees the database. qaRun() writes one QA run with a single step result, and
- * calibration() writes one calibration with its targets and one white measurement.
+ * cache, and TearDown frees the database. qaRun() writes one QA run with a single step result, under
+ * classification 1 unless the test names another, and calibration() writes one calibration with its
+ * targets and one white measurement.
  */
 #include "db/DB.h"
 #include "db/DBCalHistory.h"
@@ -34,12 +35,13 @@
     void TearDown() override { DB::free(); }
 
     // Adds a history record of type 1 with runResult and one step result stamped ten units after
-    // the run; returns the history id.
+    // the run, stored under the classification; returns the history id.
     static qint64 qaRun(int display, const QString& regulation, int step, qint64 time, int stepResult,
-                        const QString& name = "QA", int runResult = 2)
+                        const QString& name = "QA", int runResult = 2, int classification = 1)
     {
         const qint64 id = DBHistory().addRecord(display, name, 1, runResult, time);
-        DBQAHistory().addStepResult(id, regulation, 1, step, 0, stepResult, "", "", 0, time + 10);
+        DBQAHistory().addStepResult(id, regulation, classification, step, 0, stepResult, "", "", 0,
+                                    time + 10);
         return id;
     }
     // Adds a history record of type 2 and a DICOM calibration with its Gamma target and one
@@ -70,6 +72,35 @@
     EXPECT_EQ(history.stepRuns(1, "DIN 6868-57", 1).value(4).lastRun, 1000);
     EXPECT_EQ(history.getQARuntime(1, "AAPM", 4), 0);
     EXPECT_EQ(history.getQAResult(1, "AAPM", 4), -1);
+    // A newer failed run under the new name is the last run; the last success stays with the run
+    // stored under the older name.
+    qaRun(1, "DIN 6868-57", 4, 2000, 1);
+    EXPECT_EQ(history.getQARuntime(1, "DIN 6868-57", 4), 2000);
+    EXPECT_EQ(history.getQAResult(1, "DIN 6868-57", 4, 1), 1);
+    EXPECT_EQ(history.stepRuns(1, "DIN 6868-57", 1).value(4).lastSuccess, 1000);
+}
+
+TEST_F(HistoryTest, RunsCountOnlyForTheirOwnClassification)
+{
+    // The same step passed under classification 1 and failed later under classification 2.
+    qaRun(1, "T", 3, 1000, 2);
+    qaRun(1, "T", 3, 2000, 1, "QA", 2, 2);
+    DBHistory history;
+    EXPECT_EQ(history.getQARuntime(1, "T", 3, 1), 1000);
+    EXPECT_EQ(history.getQAResult(1, "T", 3, 1), 2);
+    EXPECT_EQ(history.getQARuntime(1, "T", 3, 2), 2000);
+    EXPECT_EQ(history.getQAResult(1, "T", 3, 2), 1);
+    // Without a classification the runs of both are looked at together.
+    EXPECT_EQ(history.getQARuntime(1, "T", 3), 2000);
+    EXPECT_EQ(history.getQAResult(1, "T", 3), 1);
+    EXPECT_EQ(history.getSuccessQARuntime(1, "T", 3), 1000);
+    EXPECT_EQ(history.stepRuns(1, "T", 1).value(3).lastRun, 1000);
+    EXPECT_EQ(history.stepRuns(1, "T", 2).value(3).lastRun, 2000);
+    EXPECT_EQ(history.stepRuns(1, "T", 2).value(3).lastSuccess, 0);
+    // Nothing ran under classification 3.
+    EXPECT_EQ(history.getQARuntime(1, "T", 3, 3), 0);
+    EXPECT_EQ(history.getQAResult(1, "T", 3, 3), -1);
+    EXPECT_TRUE(history.stepRuns(1, "T", 3).isEmpty());
 }
 
 TEST_F(HistoryTest, StepPassedInsideAFailedAcceptanceRunIsNoSuccess)
@@ -90,6 +121,20 @@
     EXPECT_EQ(history.getSuccessQARuntime(1, "T", 3), 3000);
 }
 
+TEST_F(HistoryTest, OnlyAPassedAcceptanceRunCountsAsAcceptance)
+{
+    // Neither a passed plain run nor a failed acceptance run is an acceptance.
+    qaRun(1, "T", 3, 1000, 2, "QA T");
+    qaRun(1, "T", 3, 2000, 2, "QA T Acceptance Test", 1);
+    DBHistory history;
+    EXPECT_FALSE(history.wasPerformedOnAnyVideoAdapter(1, "T"));
+    qaRun(1, "T", 3, 3000, 2, "QA T Acceptance Test", 2);
+    EXPECT_TRUE(history.wasPerformedOnAnyVideoAdapter(1, "T"));
+    // It counts for its own display and regulation.
+    EXPECT_FALSE(history.wasPerformedOnAnyVideoAdapter(2, "T"));
+    EXPECT_FALSE(history.wasPerformedOnAnyVideoAdapter(1, "U"));
+}
+
 // The planner reads a display's history newest first only until its planned steps are
 // settled; every step it asks about must still come out as a full read gives it.
 TEST_F(HistoryTest, WalkThatStopsEarlyAgreesWithTheFullRead)
@@ -99,6 +144,8 @@
     qaRun(1, "DIN", 3, 2000, 2, "QA Acceptance Test", 1);
     qaRun(1, "DIN", 5, 2500, 2);
     qaRun(2, "DIN", 9, 2600, 2);
+    // Newer than every step-3 run of classification 1, which must not notice it.
+    qaRun(1, "DIN", 3, 2700, 1, "QA", 2, 2);
     DBHistory history;
     // Disabling the newest step-4 run leaves the run at 500, with result 1, as step 4's last run.
     history.SetDisabled(qaRun(1, "DIN", 4, 3000, 2), true);
@@ -122,6 +169,16 @@
         EXPECT_EQ(walked.value(step).lastRun, full.value(step).lastRun) << step;
         EXPECT_EQ(walked.value(step).lastResult, full.value(step).lastResult) << step;
     }
+    // Classification 2 has one failed run, so its walk finds no success to settle step 3 with.
+    const auto failedOnly = history.stepRuns(1, "DIN 6868-57", 2, {3}, {3});
+    EXPECT_EQ(failedOnly.keys(), (QList<int>{3}));
+    EXPECT_EQ(failedOnly.value(3).lastRun, 2700);
+    EXPECT_EQ(failedOnly.value(3).lastResult, 1);
+    EXPECT_EQ(failedOnly.value(3).lastSuccess, 0);
+    // The last success is promised for the settled steps only.
+    for (const int step : {3, 5}) {
+        EXPECT_EQ(walked.value(step).lastSuccess, full.value(step).lastSuccess) << step;
+    }
 }
 
 TEST_F(HistoryTest, RecordsAndSettingsReadBackAsWrittenWithNullTextsStoredEmpty)
@@ -147,6 +204,13 @@
     QList<qint64> ids;
     ASSERT_TRUE(history.GetDisplayHistory(4, 0, 6000, ids, true));
     EXPECT_EQ(ids, (QList<qint64>{second, first}));
+    // A window that ends or starts between the two records holds one of them.
+    QList<qint64> early;
+    ASSERT_TRUE(history.GetDisplayHistory(4, 0, 4500, early, true));
+    EXPECT_EQ(early, (QList<qint64>{second}));
+    QList<qint64> late;
+    ASSERT_TRUE(history.GetDisplayHistory(4, 4500, 6000, late, true));
+    EXPECT_EQ(late, (QList<qint64>{first}));
     EXPECT_EQ(settings.getAll(first), (QMap<QString, QString>{{"Model", "MX 242"}, {"SensorModel", ""}}));
     // The synchronisation sends texts as they are stored: a NULL would go up as null.
     const auto nulls = DB::get()->query(
@@ -155,6 +219,32 @@
     EXPECT_EQ(nulls.integer("nulls"), 0);
 }
 
+TEST_F(HistoryTest, DisabledRunCountsAgainOnceItIsEnabled)
+{
+    const qint64 older = qaRun(1, "T", 3, 1000, 1);
+    const qint64 newer = qaRun(1, "T", 3, 2000, 2);
+    DBHistory history;
+    history.SetDisabled(newer, true);
+    EXPECT_TRUE(history.isDisabled(newer));
+    // Only the older, failed run is left to answer.
+    EXPECT_EQ(history.getQARuntime(1, "T", 3), 1000);
+    EXPECT_EQ(history.getQAResult(1, "T", 3), 1);
+    EXPECT_EQ(history.stepRuns(1, "T", 1).value(3).lastSuccess, 0);
+    QList<qint64> enabled;
+    ASSERT_TRUE(history.GetDisplayHistory(1, 0, 6000, enabled, true));
+    EXPECT_EQ(enabled, (QList<qint64>{older}));
+    QList<qint64> all;
+    ASSERT_TRUE(history.GetDisplayHistory(1, 0, 6000, all, false));
+    EXPECT_EQ(all, (QList<qint64>{older, newer}));
+
+    history.SetDisabled(newer, false);
+    EXPECT_FALSE(history.isDisabled(newer));
+    EXPECT_EQ(history.getQARuntime(1, "T", 3), 2000);
+    EXPECT_EQ(history.getQAResult(1, "T", 3), 2);
+    EXPECT_EQ(history.getSuccessQARuntime(1, "T", 3), 2000);
+    EXPECT_EQ(history.getSuccessQARuntimePlanned(1, "T", 3), 2010);
+}
+
 TEST_F(HistoryTest, WasExecutedFlagsAreReadOnce)
 {
     qaRun(1, "T", 3, 1000, 2);
@@ -162,6 +252,13 @@
     // The first read gives true and the second false, so reading the flag clears it.
     EXPECT_EQ(qa.getWasExecuted("T", 1).value(3), true);
     EXPECT_EQ(qa.getWasExecuted("T", 1).value(3), false);
+    // A read clears the flags of its own regulation and classification and leaves the others set.
+    qaRun(1, "T", 3, 2000, 2, "QA", 2, 2);
+    qaRun(1, "U", 3, 3000, 2);
+    qaRun(1, "T", 4, 4000, 2);
+    EXPECT_EQ(qa.getWasExecuted("T", 1).value(4), true);
+    EXPECT_EQ(qa.getWasExecuted("T", 2).value(3), true);
+    EXPECT_EQ(qa.getWasExecuted("U", 1).value(3), true);
 }
 
 TEST_F(HistoryTest, LatestPassedCalibrationWithTheTargetsWinsOverNewerFailedOnes)
@@ -181,4 +278,23 @@
     EXPECT_EQ(cal.getLatestCalibrationByTargetsAndWhiteLevel(1, targets, 210, 300), -1);
     EXPECT_EQ(cal.getLatestCalibrationByTargets(2, targets), -1);
     EXPECT_EQ(cal.getTargets(wanted).value("Gamma"), "2.2");
-}
+    // The white value must lie strictly between the limits: 200 on either of them is outside.
+    EXPECT_EQ(cal.getLatestCalibrationByTargetsAndWhiteLevel(1, targets, 200, 210), -1);
+    EXPECT_EQ(cal.getLatestCalibrationByTargetsAndWhiteLevel(1, targets, 190, 200), -1);
+}
+
+TEST_F(HistoryTest, NewerOfTwoMatchingCalibrationsWinsOnItsOwnDisplay)
+{
+    calibration(1, 1000, 2, false, "2.2", "200");
+    const qint64 newer = calibration(1, 2000, 2, false, "2.2", "200");
+    const qint64 otherDisplay = calibration(2, 3000, 2, false, "2.2", "200");
+    const qint64 otherGamma = calibration(1, 4000, 2, false, "1.8", "200");
+    DBCalHistory cal;
+    const QMap<QString, QString> targets{{"CalibrationType", "DICOM"}, {"Gamma", "2.2"}};
+    EXPECT_EQ(cal.getLatestCalibrationByTargets(1, targets), newer);
+    EXPECT_EQ(cal.getLatestCalibrationByTargetsAndWhiteLevel(1, targets, 190, 210), newer);
+    EXPECT_EQ(cal.getLatestCalibrationByTargets(2, targets), otherDisplay);
+    // Asked for the type alone, the newest calibration matches whatever its Gamma is.
+    const QMap<QString, QString> typeOnly{{"CalibrationType", "DICOM"}};
+    EXPECT_EQ(cal.getLatestCalibrationByTargets(1, typeOnly), otherGamma);
+}
